In the level panel of TfmPresDiskNL, two or more levels of the results file can be mapped onto the same level of the owner. Nothing on the form points this out, and the import starts at once. It then keeps only one value per owner level, so a prize or points can be lost silently.

Show in the panel which file levels share an owner level, and keep that up to date while the user changes the choices. When the import is started with such a mapping, name the levels concerned and ask whether to go on. Answering no must leave the form open and import nothing.

The start handler makes one check on the mapping before it imports. When no file level is mapped, it shows the box titled "Geen niveaus geselecteerd!" and returns. Any other mapping goes straight on: the number of records is written to the first status panel and VoerImportUit runs. A mapping in which two file levels point at the same owner level therefore counts as a good one.

That mapping is legal, but it can lose data. MapNiveaus is documented as filling one slot per owner level, going through the file levels in order. A later file level whose value is above 0 overwrites what an earlier one put in the same slot. The same type, NivWaarden, carries the prizes, the points and the numbers of birds, so each of these can be affected. Nothing reports the overwritten value, because to the import it is not a refused record.

Take a file in which levels 1 and 3 are both set to owner level 2, and a result with prize 12 on file level 1 and prize 40 on file level 3. The slot for owner level 2 first receives 12 and then 40, so 40 is stored and 12 is gone. Under the present handler, the user sees the import start without a word about this. With the change, a question first names both file levels under the owner level they share, and the import starts only after a yes.

I considered refusing such a mapping outright, as the handler does when nothing is mapped. That goes too far. A loft may well put two file levels on one owner level on purpose, for instance when a given result only ever has a value on one of them. In that case the slot receives one value and nothing is lost. A question lets that use continue and still stops the accidental one.

Changing the import so that it combines the values is no alternative either. There is no sensible sum of two prize positions, and the overwriting rule is shared by every results import through MapNiveaus. The weakness lies in this form: it lets the user build the mapping and says nothing about its effect.

A question at the start is late if it is the only signal, because the user has then already gone through up to sixteen lists. I therefore also want the panel itself to show the clash. The label of each file level that shares its owner level becomes bold, and the list beside it gets a hint naming the other file levels. I leave the label texts alone, since they carry the number and name of the level and other code or tests may compare them.

Both signals need the same fact: which file levels go to which owner level. I compute it once in Verdeel, which gives a list of file levels per owner level. An owner level with fewer than two entries is no clash. Because the rows are visited from 1 upwards, each list is in file order. The last name in a line of the question is thus the level whose value wins when it has one.

The values 0 and -1 in a mapping both mean that the file level is left out. Verdeel only accepts values above 0, so several rows on "niet toevoegen" never count as sharing a level. This matters because a fresh panel without a settings file has every row on that first item, and it must not come up entirely bold. The marking tests the choice in the same way before it uses it as an index.

The number of rows also needs care. A ".PR8" file has 8 levels and a ".PR9" file has 16, and remembered choices can exist for rows that are hidden. The question and the list handler therefore look only at rows 1 up to AantalNiveaus of the kind that was read, and ToonNiveaus uses the aantal it is given. For an 8-level file, a remembered choice on row 12 that equals the one on row 5 leads to neither a mark nor a question.

The marks have to be set at two moments. ToonNiveaus sets them after ToonRijen, because Keuze returns the choices of the rows shown and the remembered mapping may already contain a clash. From then on, each change of a list marks all rows again. Marking only the changed row would not do: if row 3 moves away from the level of row 1, the mark on row 1 must go as well.

The list signals also fire while the lists are being filled or set from code, which can happen before any file has been read. The handler therefore does nothing while gelezen_ is empty, and the first successful read brings the marks up to date. A run over at most sixteen rows per change costs nothing noticeable, so I see no reason to block signals or to postpone the work.

The question stands after the check for an empty mapping and before the first status panel is written. After a no, the handler returns with the panel, the mapping and the status bar as they were, and the user can change a list and press the button again. Any answer other than yes counts as no, which includes closing the box. The text builds on the label texts and on the current text of the list, so the user reads the same names as on the form. The file itself needs the font and container headers for this, but no header of the program has to change.

One consequence for existing users is that somebody who shares an owner level on purpose gets the question at every import. I accept that, because remembering the answer would need a new entry in the settings file, and the question costs one click. The online route uses this same form, so it gets the question too. The hint on a list is emptied when there is no clash; the group probably sets no hint of its own there, but that is still worth checking.

A test should map file levels 1 and 3 onto owner level 2, answer no and check that the form is still open and no result was written. With a yes, the import should run as it does today. Further cases are two rows on "niet toevoegen", which should give no question, and a clash that involves a hidden row of an 8-level file. For the marks, it should move row 3 to another level and check that the labels of rows 1 and 3 are both no longer bold.

@@ -3,19 +3,24 @@
  * and runs the import. Init must come before the form is shown, because showEvent chooses the
  * controls by modus_ and reads at once when schijf_ is set. Either source ends in ToonNiveaus,
  * which keeps the lines in records_ and opens the level panel. The start button then imports
- * records_ as the kind held in gelezen_, which is reset at the start of each read.
+ * records_ as the kind held in gelezen_, which is reset at the start of each read. File levels that
+ * share an owner level are marked in the panel, and the start button asks before it imports them.
  */
 #include "imports/forms/PresDiskNL.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "core/EditionType.h"
 #include "core/Klok.h"
@@ -41,6 +46,61 @@
 
 text::CodePage CodePagina() { return EditionCodePage(core::CurrentEdition()); }
 
+// Per owner level m (index m, 1 to 16) the file levels mapped onto it, in the order of the file.
+// Index 0 stays empty.
+using NiveauVerdeling = std::array<std::vector<int>, 17>;
+
+// Looks at file levels 1 .. aantal; 0 and -1 are "niet toevoegen" and no choice, so they never count
+// as a shared level.
+NiveauVerdeling Verdeel(const Toewijzing& keuze, int aantal) {
+    NiveauVerdeling verdeling;
+    for (int k = 1; k <= aantal; ++k) {
+        const int m = keuze[size_t(k)];
+        if (m > 0) verdeling[size_t(m)].push_back(k);
+    }
+    return verdeling;
+}
+
+// The labels of these file levels as the panel shows them, with a comma between them; `behalve` is
+// a file level to leave out, 0 for none.
+QString NiveauTeksten(const TNiveauGroep& groep, const std::vector<int>& niveaus, int behalve = 0) {
+    QStringList teksten;
+    for (int k : niveaus)
+        if (k != behalve) teksten << groep.lbDiskNiveau[size_t(k)]->text();
+    return teksten.join(QStringLiteral(", "));
+}
+
+// One line per owner level that more than one file level is mapped onto: its name and those file
+// levels. Empty when no owner level is shared.
+QString DubbeleRegels(const TNiveauGroep& groep, const NiveauVerdeling& verdeling) {
+    QStringList regels;
+    for (const std::vector<int>& niveaus : verdeling) {
+        if (niveaus.size() < 2) continue;
+        // All these rows show the same owner level, so the first one gives its name.
+        const QString eigen = groep.cbNiv[size_t(niveaus.front())]->currentText();
+        regels << eigen + QStringLiteral(": ") + NiveauTeksten(groep, niveaus);
+    }
+    return regels.join(QStringLiteral("\n"));
+}
+
+// Makes the label of each file level that shares its owner level bold and names the others in the
+// hint of its list; the rows without a clash get their plain look back.
+void MarkeerDubbele(const TNiveauGroep& groep, int aantal) {
+    const Toewijzing keuze = groep.Keuze();
+    const NiveauVerdeling verdeling = Verdeel(keuze, aantal);
+    for (int k = 1; k <= aantal; ++k) {
+        const int m = keuze[size_t(k)];
+        const bool dubbel = m > 0 && verdeling[size_t(m)].size() > 1;
+        QLabel* label = groep.lbDiskNiveau[size_t(k)];
+        QFont letter = label->font();
+        letter.setBold(dubbel);
+        label->setFont(letter);
+        QString hint;
+        if (dubbel) hint = QStringLiteral("Ook gekozen bij: ") + NiveauTeksten(groep, verdeling[size_t(m)], k);
+        groep.cbNiv[size_t(k)]->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 TfmPresDiskNL::TfmPresDiskNL(QWidget* parent) : TImportVorm(parent, QStringLiteral("fmPresDiskNL"), 16, 3, 50, true) {
@@ -62,6 +122,13 @@
     connect(cbJaar, &QComboBox::currentIndexChanged, this, [this] { gbNiveaus->hide(); });
     connect(bbToevoegen, &QPushButton::clicked, this, [this] { ui::Guard([this] { ReadFromDrive(); }); });
     connect(bbLadenPrestatiesUitCloud, &QPushButton::clicked, this, [this] { ui::Guard([this] { ReadFromCloud(); }); });
+    // A change in one row can make or end a clash with another, so all rows are marked anew. Without
+    // a file read there is no number of levels to look at; ToonNiveaus marks the rows later.
+    for (int k = 1; k <= gbNiveaus->Rijen(); ++k) {
+        connect(gbNiveaus->cbNiv[size_t(k)], &QComboBox::currentIndexChanged, this, [this] {
+            if (gelezen_) MarkeerDubbele(*gbNiveaus, AantalNiveaus(*gelezen_));
+        });
+    }
     connect(gbNiveaus->bbStartLezen, &QPushButton::clicked, this, [this] { ui::Guard([this] { bbStartLezenClick(); }); });
 }
 
@@ -194,6 +261,8 @@
     // The rows of the panel count from 1, the names from 0.
     for (int k = 1; k <= aantal; ++k) gbNiveaus->ZetLabel(k, QStringLiteral("%1. %2").arg(k).arg(namen[k - 1]));
     gbNiveaus->ToonRijen(aantal);
+    // After ToonRijen, because Keuze gives the rows shown. The remembered mapping may hold a clash.
+    MarkeerDubbele(*gbNiveaus, aantal);
     gbNiveaus->show();
 }
 
@@ -210,6 +279,18 @@
                        QStringLiteral("Geen niveaus geselecteerd!"), ui::Icon::Warning, ui::BtnOk, this);
         return;
     }
+    // The import keeps one value per owner level: of the file levels that share one, a later value
+    // replaces an earlier. That may be meant, so it is a question and not a refusal.
+    const QString dubbel = DubbeleRegels(*gbNiveaus, Verdeel(keuze, AantalNiveaus(*gelezen_)));
+    if (!dubbel.isEmpty()) {
+        const QString vraag = QStringLiteral("Meerdere niveaus van het bestand staan op hetzelfde eigen niveau:\n\n") + dubbel +
+                              QStringLiteral("\n\nHeeft een resultaat op meer van deze niveaus een waarde, dan wordt alleen "
+                                             "die van het laatste niveau bewaard.\n\nWilt u toch doorgaan?");
+        const int antwoord = ui::MessageBox(vraag, QStringLiteral("Niveaus dubbel toegewezen"), ui::Icon::Question,
+                                            ui::BtnYes | ui::BtnNo, this);
+        // The form stays open with the mapping as it was, so that the user can change it.
+        if (antwoord != ui::mrYes) return;
+    }
     ToonPaneel(panelen[0], QString::number(records_.size()));
     const SeizoenSoort soort = *gelezen_;
     const bool gelukt = VoerImportUit(
